When the licence expiry report of a team is previewed, the file name it proposes for printing to a file is always `rvpVencimentoCNHEquipe`, whatever team and dates were chosen. Someone who saves the report for several teams, or for several months of one team, gets the same proposal each time and has to retype it or risk replacing the previous file. The proposed name should identify the team and either the chosen period or, for the expired-only report, the day it refers to. It must stay usable as a file name whatever characters the team's name contains. The preview's caption stays as it is.

`gera` ends by calling `report::showPreview` with the laid-out document, the owner, a caption and a fixed literal, `rvpVencimentoCNHEquipe`. That last argument is `fileName`, which the preview's header describes as the name of the document for printing to a file, that is, the proposed file name. Because it is a constant, the proposal says which kind of report this is, but not which team or which dates it covers. Two different reports therefore arrive at the save step under one name.

Everything needed for a better name is already at hand when the preview opens. `gera` receives `EquipeID`, `SomenteVencidas` and the two dates, it has the server time in `DataHoraAgora`, and it fetches the team's name for the document. So the need can be met here, without another query and without touching the `Resultado` that the caller receives. The selection window calls `gera` with the same arguments as before.

I keep `rvpVencimentoCNHEquipe` as the start of the name, so the files still sort together and remain recognisable. After it come the team's key, the team's name and the dates, joined by underscores. The key looks redundant next to the name, but the name alone does not guarantee a distinction: two teams may carry the same name, or names that differ only in punctuation that has to be replaced. With the key present, different teams get different proposals, and a team whose name yields no usable characters still gets a sensible one.

The two modes need different date parts. A period report takes `DataInicio` and then `DataTermino`, in the order a reader expects. An expired-only report filters up to the current server date rather than by the chosen period, so putting the period in its name would mislead. It takes the word `vencidas` and the date of `DataHoraAgora` instead. I reuse that one clock reading, so the file name cannot name a different day from the title if midnight passes in between, and the comment above the reading has to mention the file name as well. The dates use `yyyyMMdd`, which contains no slash and sorts chronologically.

The team's name is free text, so it cannot go in raw. A slash would be read as a directory separator, and a colon or a question mark is refused by Windows. A dot is subtler: the client's save dialog adds the default suffix to a name typed without an extension, so text after a dot could probably pass for an extension. Rather than list forbidden characters, I keep letters and digits and turn each run of anything else into a single underscore, with none at the start or the end. `QChar::isLetterOrNumber` accepts accented letters, which matters for Portuguese names, and composing the text first with `NormalizationForm_C` keeps an accent that is stored as a separate mark attached to its letter.

Length is the other limit. I cut the cleaned name at 40 characters, which leaves ample room for the prefix, the key and the dates within common file name limits. The cut can fall just after an underscore, so a trailing one is dropped to avoid two in a row before the date. Because the key precedes the name, cutting two long names to the same 40 characters does not make their proposals equal.

Take team 12, named "Manutenção / Norte", with a period from 1 to 31 January 2024. At present the proposal is `rvpVencimentoCNHEquipe`; afterwards it is `rvpVencimentoCNHEquipe_12_Manutenção_Norte_20240101_20240131`. For team 7, named "S.O.S.", with only expired licences on 10 May 2024, the present proposal is again the bare `rvpVencimentoCNHEquipe`, and the new one is `rvpVencimentoCNHEquipe_7_S_O_S_vencidas_20240510`.

I considered putting the same details in the preview's caption, but the caption describes the kind of report and is not what causes files to collide. I also considered building the file name from the report's title. The title is written for reading, with dates as dd/mm/yyyy, so its slashes would need cleaning and it still would not say which team it belongs to. Composing the name from the values themselves is more direct. Running the same selection twice on the same day still proposes the same name, which seems right for a report that is being refreshed.

A test should pin down the proposed name for a period report and for an expired-only one, with the server date fixed in the second case. It should also cover a name containing a slash and a dot, a name made only of punctuation, where the key is followed directly by the dates, and a name longer than 40 characters. It should confirm that the caption passed to the preview is still "Relatório de Vencimento de CNH por Equipe". Any existing check that expects the bare file name would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds and previews the licence report of one team in a single call. It loads members and leader
  * separately with the same filter, stops with a message when both are empty, and otherwise fetches
  * the team name, composes the title and lays out the document. The caller receives that document
- * with its title and total.
+ * with its title and total. The preview proposes a file name that tells the team and the dates of
+ * the report.
  */
 #include "leave/cnh/ufrmRelatorioVencimentoCNHEquipe.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
 
 using leave::atencao;
 
+// The most characters of a team's name that go into the proposed file name.
+constexpr int kMaxNomeNoArquivo = 40;
+
+// The team's name as a part of a file name: letters and digits stay, accented ones included, and
+// each run of anything else becomes one "_". Dots go too, or what follows one could pass for the
+// file's extension.
+QString nomeParaArquivo(const QString& nome) {
+    // Composed first, so an accent stored as a mark of its own stays with its letter.
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    QString limpo;
+    bool separa = false;
+    for (const QChar c : composto) {
+        if (!c.isLetterOrNumber()) {
+            separa = true;
+            continue;
+        }
+        if (separa && !limpo.isEmpty()) limpo += QLatin1Char('_');
+        separa = false;
+        limpo += c;
+    }
+    limpo.truncate(kMaxNomeNoArquivo);
+    if (limpo.endsWith(QLatin1Char('_'))) limpo.chop(1);
+    return limpo;
+}
+
+// The file name the preview proposes. The team's key keeps apart teams whose names come out equal;
+// the expired-only report carries the day it refers to, since the period does not filter it.
+QString nomeArquivoRelatorio(int EquipeID, const QString& nome, bool SomenteVencidas, const QDate& DataInicio,
+                             const QDate& DataTermino, const QDate& hoje) {
+    const QString formato = QStringLiteral("yyyyMMdd");
+    QStringList partes{QStringLiteral("rvpVencimentoCNHEquipe"), QString::number(EquipeID)};
+    const QString equipe = nomeParaArquivo(nome);
+    if (!equipe.isEmpty()) partes << equipe;
+    if (SomenteVencidas)
+        partes << QStringLiteral("vencidas") << hoje.toString(formato);
+    else
+        partes << DataInicio.toString(formato) << DataTermino.toString(formato);
+    return partes.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 // ---- report by team -------------------------------------------------------------------------
@@ -50,8 +92,8 @@
                                                                                   const QDate& DataTermino,
                                                                                   const QDate& DataInicio, int EquipeID) {
     Resultado r;
-    // One reading of the server clock serves both loads and the title, so they cannot disagree
-    // when midnight passes between them.
+    // One reading of the server clock serves both loads, the title and the proposed file name, so
+    // they cannot disagree when midnight passes between them.
     const QDateTime DataHoraAgora = talvane::dataHoraServidor(sessao);
     report::MemoryRowSource membros, lider;
     // The loader takes the start date before the end date, the reverse of this function's own
@@ -73,7 +115,8 @@
     r.documento = leave::relatorioCNHEquipe(membros, lider, logo, nome, r.Titulo, r.Total);
     r.gerado = true;
     report::showPreview(r.documento, owner, QStringLiteral("Relatório de Vencimento de CNH por Equipe"),
-                        QStringLiteral("rvpVencimentoCNHEquipe"));
+                        nomeArquivoRelatorio(EquipeID, nome, SomenteVencidas, DataInicio, DataTermino,
+                                             DataHoraAgora.date()));
     return r;
 }
 
